The VGM decoder for the tests stops at many standard commands whose length is fixed and known, so a test sees `??` and loses everything that follows. Please make it read the SN76489 stereo mask (0x4F), the chip register writes 0x54 to 0x5F, the DAC steps 0x80 to 0x8F with their wait, the DAC stream control commands 0x90 to 0x95, and the PCM RAM write 0x68. Each should give one readable text with its operands, and decoding should continue at the next opcode. Texts for commands that are already understood, including plain `PCMSTEP` for 0x81, must stay the same.

`decode` keeps one position, `pos`, and each branch moves it by the full length of the command it recognises. That works only as long as the opcode is known. For an opcode without a branch, the header documents a `??` text with the byte, and decoding stops there. One unfamiliar command therefore hides the rest of the stream from the test.

The set of opcodes understood today is narrow. The one-operand branch accepts only 0x50. The register write branch accepts 0x51, 0x52, 0x53 and 0xA0, and picks the prefix with a chain of conditional operators. The DAC step is tested as exactly 0x81, although the format defines 0x80 to 0x8F as one family, where the low digit is the number of samples to wait. DAC stream control and the PCM RAM write are not recognised either.

What these commands have in common is that the opcode alone fixes their length. The opcodes 0x54 to 0x5F take a register and a value, exactly like 0x51. The stereo mask 0x4F takes one byte, like 0x50. The stream commands take between two and eleven bytes, and the PCM RAM write takes twelve. So the decoder can step over each of them reliably, and no guess about the position of the next opcode is needed.

I could skip these commands by length and emit only a generic text with the raw bytes. That would keep decoding alive, but it works against the purpose stated in the header, which is to compare what a stream does rather than its hex. A test that starts a stream wants to see the offset and the length as numbers. I therefore give each command its own word and print its fields in the way the decoder already does: registers and values as two hex digits, counts and offsets in decimal.

For the register writes, extending the conditional chain to sixteen opcodes would be hard to read, and the opcode list would then exist twice, once in the condition and once in the chain. A small function, `registerChip`, that maps an opcode to its prefix and returns null for any other opcode serves as both the test and the lookup. The prefixes keep their trailing space, so the line that builds the text can stay as it is. The four existing prefixes are `OPLL `, `OPN0 `, `OPN1 ` and `AY `, and they go into the function unchanged.

Chips with two ports follow the existing pattern of a digit after the name, so the YM2608 gives `OPNA0` and `OPNA1`. The YMF262 needs a small exception, because its usual name already ends in a digit, and `OPL30` would read like a different chip. I write `OPL3-0` and `OPL3-1` there.

The DAC step needs the most care, because 0x81 already has a documented text without a number. Tests may compare against plain `PCMSTEP`, so 0x81 has to keep it. The other fifteen opcodes in the family carry their wait, so 0x83 gives `PCMSTEP 3` and 0x80 gives `PCMSTEP 0`. A uniform `PCMSTEP 1` for 0x81 would be tidier, but it would alter the output that callers get now.

One consequence lies outside the decoder. The stream helpers of the tests loop over the texts from `decode`, and the sum of waited samples probably comes from there. If that helper matches `PCMSTEP` exactly, it would not count the wait in `PCMSTEP 3`. That still has to be checked before a test relies on the sum for such a stream. Streams that use only 0x81 give the same texts as before.

As an example, take the bytes 54 08 78 61 E8 03 66. Today 0x54 matches neither the one-operand branch nor the register write branch, and the result is the single text `?? 54`. With the wider lookup, the first three bytes give `OPM 08 78` and `pos` moves to 3. The wait then reads as `WAIT 1000`, and the last byte gives `END`. The test now sees three commands instead of one.

A second example is a stream start, 93 00 00 10 00 00 01 F4 01 00 00. The stream number is at `pos + 1`, the 32-bit offset at `pos + 2`, the mode at `pos + 6` and the 32-bit length at `pos + 7`. This gives `STREAMSTART 0 4096 01 500`, whereas today it gives `?? 93`. If the last byte is missing, only ten bytes remain, `need(11)` is false, and the result is still `?? 93`. That matches the documented meaning of `??`, which also covers a command that is cut short.

The length check matters in every new branch, because `u32` leaves it to its caller to make sure that four bytes exist. Each branch therefore calls `need` with the complete command size before it touches an operand, in the same form as its neighbours. The sizes are 5 for 0x90, 0x91 and 0x95, 6 for 0x92, 11 for 0x93 and 2 for 0x94.

The PCM RAM write has a fixed 0x66 after its opcode, like the data block, so I check that byte and report `??` if it differs. Its two offsets and its size are 24 bits wide, which neither `at` nor `u32` reads directly. A short lambda, `at24`, next to the existing ones covers that. The format treats a stored size of 0 as 0x1000000 bytes, since a write of nothing has no use, so I print 16777216 in that case rather than a misleading 0. The command only refers to data that was loaded earlier, so no payload follows and `pos` moves by 12.

The header lists the texts that `decode` can give, and that list remains correct for the commands it names. The additional texts need a description as well, so I put them in the comment at the top of the implementation, with an example for each form. I also considered how this affects a body with a GD3 tag, which the header says `body` keeps. The tag begins with the letter G, which is 0x47, and that value is not among the new opcodes, so it does not suddenly read as a command.

Tests should pin down one complete example for each new form, followed by 0x66, because an `END` after it proves that the length is right. They should also cover 0x80, 0x81 and 0x8F together, to fix the boundary between plain and numbered `PCMSTEP`. For the longer commands, a copy that lacks its final byte should give `??` with the opcode. For 0x68, a zero size and a wrong second byte are the two cases that a simple example would miss.

@@ -4,6 +4,27 @@
  * command, payload included, so that it lands on the next opcode. Commands with operands are
  * checked for length before their bytes are read. The decoder must start on an opcode, so a whole
  * file goes through body first.
+ *
+ * Besides the texts listed in the header, decode gives these. Registers, values, modes and flags
+ * are hex, all other numbers are decimal.
+ *
+ *   SNSTEREO FF              0x4F: SN76489 stereo mask
+ *   OPM 08 78                YM2151 register write
+ *   OPN 28 F0                YM2203 register write
+ *   OPNA0 B4 C0              YM2608 port 0 (OPNA1: port 1)
+ *   OPNB0 B5 C0              YM2610 port 0 (OPNB1: port 1)
+ *   OPL 20 01                YM3526 register write (OPL2: YM3812)
+ *   Y8950 20 01              Y8950 register write
+ *   YMZ280B 00 40            YMZ280B register write
+ *   OPL3-0 20 01             YMF262 port 0 (OPL3-1: port 1)
+ *   PCMSTEP 3                0x8n except 0x81: next bank byte to the DAC, wait n
+ *   STREAMSETUP 0 02 00 2A   0x90: stream, chip type, port, register
+ *   STREAMDATA 0 0 1 0       0x91: stream, data bank, step size, step base
+ *   STREAMRATE 0 8000        0x92: stream, frequency in Hz
+ *   STREAMSTART 0 4096 01 500  0x93: stream, data offset, length mode, length
+ *   STREAMSTOP 0             0x94: stream
+ *   STREAMCALL 0 3 01        0x95: stream, data block, flags
+ *   PCMRAM 1 0 4096 512      0x68: type, offset in the data, offset in the RAM, size
  */
 #include "vgm/support/VgmCommands.h"
 
@@ -13,6 +34,31 @@
 namespace vgmtest {
 
 namespace {
+
+// The text prefix for a command made of opcode, register and value, or null for any other opcode.
+const char* registerChip(int op)
+{
+    switch (op) {
+    case 0x51: return "OPLL ";
+    case 0x52: return "OPN0 ";
+    case 0x53: return "OPN1 ";
+    case 0x54: return "OPM ";
+    case 0x55: return "OPN ";
+    case 0x56: return "OPNA0 ";
+    case 0x57: return "OPNA1 ";
+    case 0x58: return "OPNB0 ";
+    case 0x59: return "OPNB1 ";
+    case 0x5A: return "OPL2 ";
+    case 0x5B: return "OPL ";
+    case 0x5C: return "Y8950 ";
+    case 0x5D: return "YMZ280B ";
+    // The dash keeps the port apart from the digit in the chip's name.
+    case 0x5E: return "OPL3-0 ";
+    case 0x5F: return "OPL3-1 ";
+    case 0xA0: return "AY ";
+    default: return nullptr;
+    }
+}
 
 std::string hexByte(int value)
 {
@@ -42,19 +88,20 @@
     // Goes through quint8 because char may be signed, and 0x97 would then turn negative and match
     // no opcode.
     auto at = [&](int i) { return int(quint8(bytes.at(i))); };
+    // The 24-bit fields of a PCM RAM write, lowest byte first.
+    auto at24 = [&](int i) { return at(i) | at(i + 1) << 8 | at(i + 2) << 16; };
     auto need = [&](int count) { return pos + count <= size; };
     while (pos < size) {
         const int op = at(pos);
         auto unknown = [&]() { out.push_back("?? " + hexByte(op)); };
-        if (op == 0x50) {
+        if (op == 0x4F || op == 0x50) {
             if (!need(2))
                 return unknown(), out;
-            out.push_back("SN " + hexByte(at(pos + 1)));
+            out.push_back((op == 0x50 ? "SN " : "SNSTEREO ") + hexByte(at(pos + 1)));
             pos += 2;
-        } else if (op == 0x51 || op == 0x52 || op == 0x53 || op == 0xA0) {
+        } else if (const char* chip = registerChip(op)) {
             if (!need(3))
                 return unknown(), out;
-            const char* chip = op == 0x51 ? "OPLL " : op == 0x52 ? "OPN0 " : op == 0x53 ? "OPN1 " : "AY ";
             out.push_back(chip + hexByte(at(pos + 1)) + " " + hexByte(at(pos + 2)));
             pos += 3;
         } else if (op == 0x61) {
@@ -70,8 +117,9 @@
             // 0x70 waits 1 sample and 0x7F waits 16, which is the opcode less 0x6F.
             out.push_back("WAIT " + std::to_string(op - 0x6F));
             pos += 1;
-        } else if (op == 0x81) {
-            out.push_back("PCMSTEP");
+        } else if (op >= 0x80 && op <= 0x8F) {
+            // The low digit is the wait in samples. The text without a number stands for a wait of 1.
+            out.push_back(op == 0x81 ? std::string("PCMSTEP") : "PCMSTEP " + std::to_string(op & 0x0F));
             pos += 1;
         } else if (op == 0x96) {
             if (!need(5))
@@ -88,6 +136,40 @@
                 return unknown(), out;
             out.push_back("DACRUN " + std::to_string(count));
             pos += 6 + int(count);
+        } else if (op == 0x90) {
+            if (!need(5))
+                return unknown(), out;
+            out.push_back("STREAMSETUP " + std::to_string(at(pos + 1)) + " " + hexByte(at(pos + 2)) + " "
+                          + hexByte(at(pos + 3)) + " " + hexByte(at(pos + 4)));
+            pos += 5;
+        } else if (op == 0x91) {
+            if (!need(5))
+                return unknown(), out;
+            out.push_back("STREAMDATA " + std::to_string(at(pos + 1)) + " " + std::to_string(at(pos + 2)) + " "
+                          + std::to_string(at(pos + 3)) + " " + std::to_string(at(pos + 4)));
+            pos += 5;
+        } else if (op == 0x92) {
+            if (!need(6))
+                return unknown(), out;
+            out.push_back("STREAMRATE " + std::to_string(at(pos + 1)) + " " + std::to_string(u32(bytes, pos + 2)));
+            pos += 6;
+        } else if (op == 0x93) {
+            if (!need(11))
+                return unknown(), out;
+            out.push_back("STREAMSTART " + std::to_string(at(pos + 1)) + " " + std::to_string(u32(bytes, pos + 2)) + " "
+                          + hexByte(at(pos + 6)) + " " + std::to_string(u32(bytes, pos + 7)));
+            pos += 11;
+        } else if (op == 0x94) {
+            if (!need(2))
+                return unknown(), out;
+            out.push_back("STREAMSTOP " + std::to_string(at(pos + 1)));
+            pos += 2;
+        } else if (op == 0x95) {
+            if (!need(5))
+                return unknown(), out;
+            out.push_back("STREAMCALL " + std::to_string(at(pos + 1)) + " "
+                          + std::to_string(at(pos + 2) | at(pos + 3) << 8) + " " + hexByte(at(pos + 4)));
+            pos += 5;
         } else if ((op & 0xF0) == 0xD0) {
             if (!need(3))
                 return unknown(), out;
@@ -115,6 +197,16 @@
                 return unknown(), out;
             out.push_back("DATA " + std::to_string(at(pos + 2)) + " " + std::to_string(length));
             pos += 7 + int(length);
+        } else if (op == 0x68) {
+            if (!need(12) || at(pos + 1) != 0x66)
+                return unknown(), out;
+            // A stored size of 0 means 0x1000000 bytes, one more than the field can hold.
+            const int stored = at24(pos + 9);
+            const int length = stored == 0 ? 0x1000000 : stored;
+            out.push_back("PCMRAM " + std::to_string(at(pos + 2)) + " " + std::to_string(at24(pos + 3)) + " "
+                          + std::to_string(at24(pos + 6)) + " " + std::to_string(length));
+            // The data comes from an earlier block, so no payload follows.
+            pos += 12;
         } else if (op == 0x66) {
             out.push_back("END");
             pos += 1;
